Several CopyScreenTest cases would pass for a wrong capture. Three of them ignore what CopyScreen returns and prints. The corner capture is checked in only three pixel bytes, and the replaced file only by its size and first letter. The 301-pixel capture never has its stored width checked, and no captured area starts in an odd column. The tests for empty areas look only for cap.bmp and ignore standard error, and they never start with an older file in place. Please make these tests fail when any of this goes wrong. CopyScreen itself stays as it is.

The problem is not in CopyScreen but in what its tests let through. RowsGoBottomUpTwoPixelsAByte, PixelsOffTheScreenAreZero and AnExistingFileIsReplaced all call CopyScreen inside Capture and drop both results: the bool and the Console that Capture returns. The header of CopyScreen promises that a failure gives false and is printed, so a version that writes a correct file but returns false, or that prints a stray message on success, breaks that promise while these three tests stay green.

HeadersAndPaletteOfA300By250Area already does this properly. It starts with saved as false, expects true, and expects console.out and console.err to be empty. That is the standard a successful capture should meet, so I put those checks into one fixture member, ExpectSaved, and let the header test use it as well. The member takes a body that returns bool, runs it through the existing Capture and makes the same three expectations, so the header test loses nothing.

The pixel checks have a similar gap. The corner capture from (-4, -4) to (3, 3) is 8 pixels wide and 8 high, so it has 32 pixel bytes, of which the test reads those at offsets 118, 120 and 146. Take the byte at offset 133, which holds (2, 0) and (3, 0). PatternColor gives 14 and 5 there, so the right value is 0xE5. At present 0x00 or 0xAA at that offset passes without a word.

AnExistingFileIsReplaced is weaker still. It fills the older file with 100000 bytes of 0xAA, then asserts a size of 38118 and a first byte of 'B'. If the new file had the right size and first letter but kept 0xAA for its pixels, the test would accept it. Pixel (0, 0) should have colour 0, whereas 0xAA would give colour 10, so comparing pixels exposes such a file at the first one it looks at.

Both gaps call for the same comparison, and PixelsOffTheScreenAreZero already contains one version of it in its loop over the 20 by 20 area. That loop is tied to a row length of 12 bytes, to a left edge of 630 and to an even starting x, because it picks the half of the byte by x % 2. Copying it with other constants for each area would invite mistakes, so I generalise it into ExpectArea, which takes the file's bytes and the four edges, and I let it replace the loop.

ExpectArea has to work out the row length itself. It rounds width * 4 bits up to whole groups of 32 and turns those into bytes. That gives 152 for 300 pixels, 12 for 20 pixels and 4 for 8 pixels, which agrees with the sizes the tests assert by hand. I keep those handwritten size assertions in the tests: they are independent of the formula, and they stop a test before it indexes into a file that is too short.

The expected colour also needs care at the edges. The present loop guards only x < 640 and y < 480, which is enough at the bottom right corner but not for the area starting at -4, since PatternColor is documented to need arguments of 0 or more. A small ScreenColor function returns PatternColor inside the 640 by 480 screen and 0 anywhere else. That is what CopyScreen's header promises for pixels outside the screen.

Inside ExpectArea I stop at the first wrong pixel with ASSERT_EQ instead of going on with EXPECT_EQ as the loop does. For 20 by 20 pixels a full list of failures is bearable, but a 300 by 250 capture has 75000 pixels, and a shifted picture would bury the useful message. The check is just as strict, because one mismatch fails the test either way, and the message still names the coordinates.

Choosing the half of the byte by the column within the area, rather than by x, brings up another gap. The captures that write a picture in these tests start at x = 0, 10, 630 and -4, all even. An implementation that chose the high or low half by the parity of x would therefore satisfy all of them and still write a wrong picture for an area starting at x = 11.

So I add a small case for the area from (11, 21) to (17, 25), which is 7 pixels wide and 5 high. Its lowest row is y = 25, where (11, 25) has colour 8 and (12, 25) has colour 15, so the first pixel byte must be 0x8F. Pixel (17, 25) has colour 2 and no partner, so the fourth byte must be 0x20. I write both as literals, so that the case does not depend wholly on the new comparison code. The zero low half follows from the check on row[150] that the 301-pixel test already makes.

The 301-pixel test has a quieter hole. Its own comment says that 301 pixels take the same row length as 300, so neither the file size nor the image size of 38000 can reveal a width field that says 300. Such a file would lose its last column in a viewer. The width is stored at offset 18 and the height at offset 22, so I check there for 301 and 250. ExpectArea makes the same two checks for the areas it is given.

The loop over empty areas reads only console.out and asks whether cap.bmp exists. A message on standard error goes unnoticed, and so does a leftover file under another name, which matters because captures are probably written to a temporary file first and then renamed. ExpectSaved covers the first, and comparing Names() with an empty list covers the second. I keep the existing check on File() and move the description of the area into a SCOPED_TRACE, so that it accompanies every failure of that round.

Each of those rounds also starts without a file, so an implementation that deletes or empties an existing cap.bmp for an empty rectangle would pass. The header says that an empty rectangle writes nothing, so an older file has to survive. I run each area a second time with 5000 bytes of 0xAA in place, compare the bytes afterwards, and remove the file so that the next area starts with an empty folder again. This costs one more headless session for each of the four areas, which seems acceptable.

In the off-screen test both captures should still run in one session, since the second one following the first is part of what is exercised. I therefore store the two results separately and combine them only in the return, because a direct && between the calls would skip the corner capture when the first one fails. I leave padding bytes out of ExpectArea: the 301-pixel test checks its padding byte explicitly, and the shared comparison should speak only about pixels and dimensions. Nothing here asks CopyScreen for more than its header and the present checks already imply, so I expect the sharper tests to pass with the program unchanged.

@@ -37,6 +37,37 @@
 // shift by a pixel or a row is noticed. Pixel (10, 269) gives (70 + 807) % 16 = 13. Both arguments
 // must be 0 or more, since % would give a negative result otherwise.
 int PatternColor(int x, int y) { return (x * 7 + y * 3) % 16; }
+
+// What a capture must hold for a point on or off the screen: the pattern on it, 0 around it.
+int ScreenColor(int x, int y)
+{
+    const bool on_screen = x >= 0 && x < 640 && y >= 0 && y < 480;
+    return on_screen ? PatternColor(x, y) : 0;
+}
+
+// Checks the size, the dimensions and every pixel of a capture of the inclusive area
+// (left, top)-(right, bottom). Padding is not looked at.
+void ExpectArea(const std::vector<uint8_t>& bytes, int left, int top, int right, int bottom)
+{
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    // Four bits a pixel, rounded up to whole groups of 32 bits.
+    const size_t stride = static_cast<size_t>((width * 4 + 31) / 32 * 4);
+    ASSERT_EQ(bytes.size(), 118 + stride * static_cast<size_t>(height));
+    EXPECT_EQ(Get32(bytes, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(Get32(bytes, 22), static_cast<uint32_t>(height));
+    for (int y = top; y <= bottom; ++y) {
+        // The lowest row of the area is stored first.
+        const uint8_t* row = &bytes[118 + static_cast<size_t>(bottom - y) * stride];
+        for (int x = left; x <= right; ++x) {
+            // The half of the byte depends on the column within the area, not on x itself.
+            const int column = x - left;
+            const int pixel = column % 2 == 0 ? row[column / 2] >> 4 : row[column / 2] & 0x0F;
+            // Stops at the first wrong pixel, as a shifted picture would report thousands.
+            ASSERT_EQ(pixel, ScreenColor(x, y)) << x << "," << y;
+        }
+    }
+}
 
 class CopyScreenTest : public ::testing::Test {
 protected:
@@ -67,6 +98,18 @@
         });
     }
 
+    // Runs a body whose captures must all succeed: it returns what CopyScreen answered, and
+    // nothing may be printed.
+    void ExpectSaved(const std::function<bool()>& body)
+    {
+        // Starts as false, so that a true can only come from the body.
+        bool saved = false;
+        Console console = Capture([&] { saved = body(); });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(console.out, "");
+        EXPECT_EQ(console.err, "");
+    }
+
     std::filesystem::path File() const { return m_drive_c / "cap.bmp"; }
 
     // What drive C: holds, by name.
@@ -89,11 +132,7 @@
 
 TEST_F(CopyScreenTest, HeadersAndPaletteOfA300By250Area)
 {
-    bool saved = false;
-    Console console = Capture([&] { saved = CopyScreen(kName, 0, 0, 299, 249); });
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(console.out, "");
-    EXPECT_EQ(console.err, "");
+    ExpectSaved([] { return CopyScreen(kName, 0, 0, 299, 249); });
     EXPECT_EQ(Names(), std::vector<std::string> { "cap.bmp" });
     auto bytes = ReadBytes(File());
     // 300 pixels take 150 bytes, padded to a multiple of four as 152; 118 bytes of headers and
@@ -121,12 +160,15 @@
 TEST_F(CopyScreenTest, RowsGoBottomUpTwoPixelsAByte)
 {
     // 301 x 250 from (10, 20): 151 pixel bytes, the last with 0 in its low half.
-    Capture([] { CopyScreen(kName, 10, 20, 310, 269); });
+    ExpectSaved([] { return CopyScreen(kName, 10, 20, 310, 269); });
     auto bytes = ReadBytes(File());
     // 301 pixels need 1204 bits, which round up to 38 groups of 32, or 152 bytes: the same row
     // length as for 300 pixels.
     ASSERT_EQ(bytes.size(), 118u + 152 * 250);
     EXPECT_EQ(Get32(bytes, 34), 38000u);
+    // Neither size tells 301 pixels from 300, so the width field has to.
+    EXPECT_EQ(Get32(bytes, 18), 301u);
+    EXPECT_EQ(Get32(bytes, 22), 250u);
     for (int r = 0; r < 250; ++r) {
         // The first row stored is the lowest of the area, y = 269, and the last is y = 20.
         int y = 269 - r;
@@ -142,26 +184,20 @@
 
 TEST_F(CopyScreenTest, PixelsOffTheScreenAreZero)
 {
-    Capture([] {
-        CopyScreen(kName, 630, 470, 649, 489);
-        CopyScreen("c:\\corner.bmp", -4, -4, 3, 3);
+    ExpectSaved([] {
+        // Kept apart, so that the second capture runs even if the first one fails.
+        const bool edge_saved = CopyScreen(kName, 630, 470, 649, 489);
+        const bool corner_saved = CopyScreen("c:\\corner.bmp", -4, -4, 3, 3);
+        return edge_saved && corner_saved;
     });
     auto bytes = ReadBytes(File());
     // 20 pixels fill 10 bytes, padded to 12. The area passes both the right and the bottom edge by
     // ten pixels.
     ASSERT_EQ(bytes.size(), 118u + 12 * 20);
-    for (int r = 0; r < 20; ++r) {
-        int y = 489 - r;
-        for (int x = 630; x < 650; ++x) {
-            uint8_t byte = bytes[118 + static_cast<size_t>(r) * 12 + static_cast<size_t>(x - 630) / 2];
-            // The area starts at an even x, so even columns lie in the high half of a byte and odd
-            // ones in the low half.
-            int pixel = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-            EXPECT_EQ(pixel, x < 640 && y < 480 ? PatternColor(x, y) : 0) << x << "," << y;
-        }
-    }
+    ExpectArea(bytes, 630, 470, 649, 489);
     auto corner = ReadBytes(m_drive_c / "corner.bmp");
     ASSERT_EQ(corner.size(), 118u + 4 * 8);
+    ExpectArea(corner, -4, -4, 3, 3);
     EXPECT_EQ(corner[118], 0);  // (-4, 3) and (-3, 3)
     // Bytes 0 and 1 of the row hold x = -4 to -1, so byte 2 is the first with screen pixels:
     // colours 9 and 0, or 0x90.
@@ -169,15 +205,31 @@
     EXPECT_EQ(corner[118 + 7 * 4], 0);  // (-4, -4)
 }
 
+TEST_F(CopyScreenTest, AnAreaMayStartInAnOddColumn)
+{
+    // The first pixel of a row belongs in the high half of a byte even where its x is odd. 7 pixels
+    // take 3 bytes and a half, so a row is 4 bytes long.
+    ExpectSaved([] { return CopyScreen(kName, 11, 21, 17, 25); });
+    auto bytes = ReadBytes(File());
+    ASSERT_EQ(bytes.size(), 118u + 4 * 5);
+    ExpectArea(bytes, 11, 21, 17, 25);
+    EXPECT_EQ(bytes[118], 0x8F);  // (11, 25) and (12, 25)
+    EXPECT_EQ(bytes[121], 0x20);  // (17, 25), which has no partner
+}
+
 TEST_F(CopyScreenTest, AnExistingFileIsReplaced)
 {
     // The older file is larger than the capture, so a tail left over from it would show in the
     // size.
     WriteBytes(File(), std::vector<uint8_t>(100000, 0xAA));
-    Capture([] { CopyScreen(kName, 0, 0, 299, 249); });
+    ExpectSaved([] { return CopyScreen(kName, 0, 0, 299, 249); });
     auto bytes = ReadBytes(File());
     ASSERT_EQ(bytes.size(), 38118u);
     EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    // Bytes left over from the older file would show as pixels of colour 10.
+    ExpectArea(bytes, 0, 0, 299, 249);
+    EXPECT_EQ(Names(), std::vector<std::string> { "cap.bmp" });
 }
 
 TEST_F(CopyScreenTest, AnAreaWithoutPositiveWidthOrHeightWritesNoFile)
@@ -188,11 +240,21 @@
     // The last area has a width of -65534, which would wrap to 2 in 16 bits and pass for a real
     // area; CopyScreen has to compute it in 32 bits.
     const Area areas[] = { { 10, 10, 9, 20 }, { 10, 10, 20, 9 }, { 0, 0, -1, -1 }, { 32767, 0, -32768, 10 } };
+    const std::vector<uint8_t> older(5000, 0xAA);
     for (const Area& a : areas) {
-        bool saved = false;
-        EXPECT_EQ(Capture([&] { saved = CopyScreen(kName, a.left, a.top, a.right, a.bottom); }).out, "");
-        EXPECT_TRUE(saved);
-        EXPECT_FALSE(std::filesystem::exists(File())) << a.left << "," << a.top << "," << a.right << "," << a.bottom;
+        SCOPED_TRACE(::testing::Message() << a.left << "," << a.top << "," << a.right << "," << a.bottom);
+        const auto capture = [&] { return CopyScreen(kName, a.left, a.top, a.right, a.bottom); };
+        ExpectSaved(capture);
+        EXPECT_FALSE(std::filesystem::exists(File()));
+        // Nor may a file be left under any other name.
+        EXPECT_EQ(Names(), std::vector<std::string> {});
+        // With an older file in place, that file stays as it is.
+        WriteBytes(File(), older);
+        ExpectSaved(capture);
+        EXPECT_EQ(ReadBytes(File()), older);
+        EXPECT_EQ(Names(), std::vector<std::string> { "cap.bmp" });
+        // The next area starts with an empty folder again.
+        std::filesystem::remove(File());
     }
 }
 
